The rounded highlight boxes in the menu picture do not fit the ground they sit on. The hot menu item rounds its left corners against white although they lie on the image column. The check and radio marks for a hot item carry the column colour in their corners, and the hot and pressed menu bar items ignore the bar's gradient. The popup frame is drawn square, although its mask is rounded. Corners should take the colour that lies beneath them, and the popup border should follow its mask. Tile sizes, positions and fixture skins must stay as they are.

DrawMenus paints its highlights with DrawBox, which rounds all four corners against a single outside colour. That suits a box on a flat ground. Most highlights in this picture do not lie on a flat ground, so the colour passed in is wrong for at least some of the corners.

The clearest case is menuItemHot_. itemBg fills the first 26 pixels with p_.MenuColumn and the rest with white. The box then starts at Left + 2, well inside the image column, but it is rounded against kWhite. With a MenuColumn of 0xE9EEEE, the outermost pixel of each left corner, which a radius of 2 presumably cuts away completely, comes out as 0xFFFFFF on a grey column. It should be 0xE9EEEE, while the two right corners are correctly white. Passing p_.MenuColumn instead would only move the fault to the right side.

The marks have a related fault. glyphOn fills each tile with the menu column colour and rounds the box against the same colour, for the plain and the hot variant alike. The plain variant is right, because it belongs on the column. The hot variant is meant for a hot item, where the highlight covers the column at that place, so its corners leave four specks of column colour on the highlight.

On the main menu bar the difference is smaller but has the same cause. barBg_ runs from p_.FrameBottom to a colour 3 percent darker, while barItemHot_ and barItemDown_ round every corner against p_.FrameBottom. For a FrameBottom of 200 in each channel, the bottom of the bar is 194, yet the bottom corners are rounded against 200. The top corners already match.

What these cases share is that the right colour is the one already on the sheet at each corner. I therefore want a local helper in DrawMenus, boxOver, that reads the four corner colours from the sheet before it draws. It runs DrawBox once per corner with that corner's colour, keeps the pixels of that corner, and puts all four sets back after the last pass. In the hot item example the left corners are then rounded against 0xE9EEEE and the right ones against white.

The tidier signature would be a DrawBox with four outside colours, but DrawBox is a member declared in the generator's header and the other pictures use it too. Repainting corner pixels by hand after one DrawBox call would be shorter, but it would copy the blending rule of DrawBox into this function, and the two could drift apart. Four passes over tiles of at most 60 by 22 pixels cost nothing that matters when a skin is generated. The helper relies on DrawBox repainting its whole rectangle from its arguments, which its outside parameter suggests but which I still have to check.

The size of the kept square needs some care. I take twice the radius, so 4 pixels on a side, because soft edge pixels could reach slightly beyond the 2-pixel curve. Keeping too much is harmless, since pixels away from the curve should be the same in every pass. The smallest box is the 16 by 16 mark, so the four squares cannot overlap.

For the hot marks the sheet has to show the highlight before the box is drawn. I copy it from menuItemHot_ and do not recompute a gradient. A 16-pixel mark centred in the 22-pixel item covers rows 3 to 18, and the highlight box covers rows 1 to 20, so the copied rows lie inside its border and inner ring. Column 8 of the item is 6 pixels into the box and clear of its corners. This assumes that marks are centred vertically in the item, which is probably how menus place them. It also means that the hot item must be painted before the marks, which is the order already used, and the comment should say so.

The bar items need the bar's gradient beneath them before their box goes on. The same VGrad call already stands twice, for barBg_ and barItem_, so I give it a local name, barFill, and use it for the hot and pressed items as well. The ground and the corners then cannot disagree if the gradient is changed later.

The popup has the opposite problem: its ground is fine, but its outline is not. DrawPopup draws a square Frame in p_.MenuBorder, a second square one in 0xFCFCFC, and softens only the single pixel at each corner, while RoundMask(40, 40, 2) cuts the window with a radius of 2. At (1, 1) the picture therefore holds the near-white ring, and where the mask removes the pixels outside it the border line is probably interrupted. DrawHint already draws its frame through DrawBox with the radius of its mask. I use the same approach for the popup, with white for both gradient ends and the existing border and ring colours. One constant, kCornerRadius, then serves the boxes and both masks. The hint's values do not change.

Fixture skins must not be affected, because their colours are handed out piece by piece in drawing order. Nine and Tile run the drawing callback only outside fixture mode, and all the new painting happens inside those callbacks. The Alloc calls, the corner insets and the order of the elements stay as they are, so the rectangles that the skin definitions refer to keep their places.

A test should generate a built-in skin and compare the outermost corner pixels of the hot item's box with the menu column on the left and with white on the right. It should also check that the corners of the hot check mark no longer hold the column colour, and that the bottom corners of the hot bar item match the last row of the bar background. For the popup, the useful check is that its border and the black area of its mask follow the same curve. A comparison of a fixture skin's menu picture before and after should show no difference.

@@ -5,6 +5,14 @@
 #include "skins/gen_glyphs.h"
 
 namespace vx::skins::gen {
+
+namespace {
+
+// The radius of the rounded boxes in these pictures. The popup and hint masks are cut with the same
+// radius, so that a window's border follows the edge of its mask.
+constexpr int kCornerRadius = 2;
+
+}  // namespace
 
 // Lays out every menu tile on one sheet, left to right, with NewRow starting a fresh row. Each
 // rectangle is kept in a member for the definitions, and the sheet becomes the menu picture at the
@@ -19,6 +27,28 @@
     s.Fill({r.Left, r.Top, r.Left + col, r.Bottom}, p_.MenuColumn);
     s.VLine(r.Left + col, r.Top, r.Bottom, Mix(p_.MenuColumn, p_.MenuBorder, 1, 2));
   };
+  // Draws a rounded box over what the sheet already holds at r. DrawBox rounds all four corners
+  // against one colour, so the box is drawn once per corner, against the colour found there. The
+  // corner pixels of each pass are kept and put back at the end.
+  auto boxOver = [&](const TRect& r, State st) {
+    const int n = 2 * kCornerRadius;  // side of the kept squares, a little more than the curve needs
+    const TRect corners[] = {{r.Left, r.Top, r.Left + n, r.Top + n},
+                             {r.Right - n, r.Top, r.Right, r.Top + n},
+                             {r.Left, r.Bottom - n, r.Left + n, r.Bottom},
+                             {r.Right - n, r.Bottom - n, r.Right, r.Bottom}};
+    const TColor under[] = {s.Get(r.Left, r.Top), s.Get(r.Right - 1, r.Top), s.Get(r.Left, r.Bottom - 1),
+                            s.Get(r.Right - 1, r.Bottom - 1)};
+    std::vector<TColor> kept;
+    for (int i = 0; i < 4; ++i) {
+      DrawBox(s, r, ButtonColors(st), kCornerRadius, under[i]);
+      for (int y = corners[i].Top; y < corners[i].Bottom; ++y)
+        for (int x = corners[i].Left; x < corners[i].Right; ++x) kept.push_back(s.Get(x, y));
+    }
+    size_t next = 0;
+    for (const TRect& c : corners)
+      for (int y = c.Top; y < c.Bottom; ++y)
+        for (int x = c.Left; x < c.Right; ++x) s.Set(x, y, kept[next++]);
+  };
   menuItem_ = s.Alloc(60, 22);
   // The left inset of 28 exceeds the 26-pixel column plus its line, so both sit in the fixed left
   // slice and only the white area stretches.
@@ -26,8 +56,9 @@
   menuItemHot_ = s.Alloc(60, 22);
   Nine(s, menuItemHot_, 28, 0, 5, 0, [&] {
     itemBg(menuItemHot_);
-    DrawBox(s, {menuItemHot_.Left + 2, menuItemHot_.Top + 1, menuItemHot_.Right - 2, menuItemHot_.Bottom - 1},
-            ButtonColors(State::Hot), 2, kWhite);
+    // The left corners lie on the image column, the right ones on the white area.
+    boxOver({menuItemHot_.Left + 2, menuItemHot_.Top + 1, menuItemHot_.Right - 2, menuItemHot_.Bottom - 1},
+            State::Hot);
   });
   s.NewRow();
   menuDivider_ = s.Alloc(60, 5);
@@ -38,12 +69,17 @@
     s.HLine(menuDivider_.Left + col + 4, menuDivider_.Right, menuDivider_.Top + 2, Mix(p_.MenuBorder, kWhite, 1, 3));
   });
   s.NewRow();
-  // Check and radio marks on the menu column colour. The hot variant sits in a pressed box, the
-  // plain one in a hot box.
+  // Check and radio marks. The plain variant is a hot box on the menu column colour. The hot one is
+  // a pressed box on a hot item, so its ground repeats the rows of menuItemHot_ that a mark centred
+  // in the item covers. The hot item therefore has to be drawn before the marks.
   auto glyphOn = [&](TRect& r, bool hot, std::initializer_list<const char*> g) {
     r = GlyphTile(s, 16, 16, p_.MenuColumn, [&](const TRect& t) {
-      if (hot) DrawBox(s, t, ButtonColors(State::Down), 2, p_.MenuColumn);
-      else DrawBox(s, t, ButtonColors(State::Hot), 2, p_.MenuColumn);
+      if (hot) {
+        const int x = menuItemHot_.Left + 8;  // inside the item's box, clear of its border and corners
+        const int top = menuItemHot_.Top + (menuItemHot_.Height() - t.Height()) / 2;
+        for (int y = 0; y < t.Height(); ++y) s.HLine(t.Left, t.Right, t.Top + y, s.Get(x, top + y));
+      }
+      boxOver(t, hot ? State::Down : State::Hot);
       s.GlyphIn(t, g, Hex(0x2B2B2B));
     });
   };
@@ -56,16 +92,23 @@
   menuArrow_ = GlyphTile(s, 8, 16, kKey, [&](const TRect& t) { s.GlyphIn(t, GLYPH_ARROW_RIGHT, p_.ControlText); });
   menuArrowHot_ = GlyphTile(s, 8, 16, kKey, [&](const TRect& t) { s.GlyphIn(t, GLYPH_ARROW_RIGHT, Hex(0x000000)); });
   s.NewRow();
-  // Main menu bar: background and item states.
+  // Main menu bar: background and item states, all on the bar's gradient.
+  auto barFill = [&](const TRect& r) { s.VGrad(r, p_.FrameBottom, Darker(p_.FrameBottom, 3)); };
   barBg_ = s.Alloc(30, 22);
-  Tile(s, barBg_, [&] { s.VGrad(barBg_, p_.FrameBottom, Darker(p_.FrameBottom, 3)); });
+  Tile(s, barBg_, [&] { barFill(barBg_); });
   barItem_ = s.Alloc(30, 22);
-  Nine(s, barItem_, 3, 0, 3, 0, [&] { s.VGrad(barItem_, p_.FrameBottom, Darker(p_.FrameBottom, 3)); });
+  Nine(s, barItem_, 3, 0, 3, 0, [&] { barFill(barItem_); });
   barItemHot_ = s.Alloc(30, 22);
-  Nine(s, barItemHot_, 3, 0, 3, 0, [&] { DrawBox(s, barItemHot_, ButtonColors(State::Hot), 2, p_.FrameBottom); });
+  Nine(s, barItemHot_, 3, 0, 3, 0, [&] {
+    barFill(barItemHot_);
+    boxOver(barItemHot_, State::Hot);
+  });
   s.NewRow();
   barItemDown_ = s.Alloc(30, 22);
-  Nine(s, barItemDown_, 3, 0, 3, 0, [&] { DrawBox(s, barItemDown_, ButtonColors(State::Down), 2, p_.FrameBottom); });
+  Nine(s, barItemDown_, 3, 0, 3, 0, [&] {
+    barFill(barItemDown_);
+    boxOver(barItemDown_, State::Down);
+  });
   menuHeader_ = s.Alloc(40, 20);
   Nine(s, menuHeader_, 2, 2, 2, 2, [&] {
     s.Fill(menuHeader_, Lighter(p_.MenuColumn, 30));
@@ -79,17 +122,13 @@
   Sheet s(40, 40, kWhite);
   s.SetUsed(40, 40);
   const TRect r{0, 0, 40, 40};
-  // An outer border, a near-white inner ring, and the four corner pixels blended towards white.
-  // RoundMask then gives the window its rounded shape.
+  // A white box with the menu border and a near-white inner ring. RoundMask then cuts the window
+  // with the radius that the border is drawn with.
   Nine(s, r, 3, 3, 3, 3, [&] {
-    s.Fill(r, kWhite);
-    s.Frame(r, p_.MenuBorder);
-    s.Frame({1, 1, 39, 39}, Hex(0xFCFCFC));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 39}, std::pair{39, 39}})
-      s.Set(x, y, Mix(p_.MenuBorder, kWhite, 1, 2));
+    DrawBox(s, r, {kWhite, kWhite, p_.MenuBorder, Hex(0xFCFCFC)}, kCornerRadius, kWhite);
   });
   active_[pPopup] = s.ToBmp24();
-  active_[pPopupMask] = RoundMask(40, 40, 2);
+  active_[pPopupMask] = RoundMask(40, 40, kCornerRadius);
 }
 
 void Generator::DrawHint() {
@@ -97,9 +136,11 @@
   Sheet s(30, 30, kWhite);
   s.SetUsed(30, 30);
   const TRect r{0, 0, 30, 30};
-  Nine(s, r, 4, 4, 4, 4, [&] { DrawBox(s, r, {kWhite, Hex(0xE4E5F0), Hex(0x767676), kWhite}, 2, kWhite); });
+  Nine(s, r, 4, 4, 4, 4, [&] {
+    DrawBox(s, r, {kWhite, Hex(0xE4E5F0), Hex(0x767676), kWhite}, kCornerRadius, kWhite);
+  });
   active_[pHint] = s.ToBmp24();
-  active_[pHintMask] = RoundMask(30, 30, 2);
+  active_[pHintMask] = RoundMask(30, 30, kCornerRadius);
 }
 
 }  // namespace vx::skins::gen
